In a wide window, RoomBackdrop's side pictures ignore how the Image on the same element is being shown. They are drawn in plain white tint at full strength even when the Image is tinted, faded out or disabled, or is a Filled one that is only partly uncovered. A dimmed room then stands between two bright strips, and a hidden room leaves its sides behind. The side pictures should take the Image's colour, disappear when it is disabled or fully transparent, and continue a Filled picture only at an edge it has reached. An untinted, enabled, whole picture should look as it does now.

RoomBackdrop::draw continues the room beside the stage, and the seam only works if the side pictures look like the picture they extend. The draw code takes the Image from its own object, but its opening guard only asks whether the room has a positive height and whether there is a parent and a sprite with a positive height. Nothing there looks at the Image's color, its enabled() state, or its type and fillAmount. The tint handed to to.picture is the constant {1, 1, 1, 1}, so the side pictures have a look of their own that the scene cannot influence through the Image.

The simplest case is a dimmed room. Suppose the Image's color is {0.5, 0.5, 0.5, 1} and the window reaches past the picture. The Image itself is probably drawn with that colour as its tint, since Graphic declares it as exactly that. The present call still draws every side copy at {1, 1, 1, 1}, so the brightness jumps at both seams. If the call passes img->color instead, the copies get {0.5, 0.5, 0.5, 1} and the seam matches again. DrawContext multiplies every colour by the alpha of the canvas groups above, so a CanvasGroup fade keeps working on top of the tint, and I do not need to handle it here.

A Filled picture needs more than a colour. Image documents fillAmount as a horizontal fill from the left. Take a room 1000 units wide with fillAmount 0.4 and overlap 0: the visible part ends 100 units left of the centre, while the right side picture starts 500 units right of it. Today that leaves a hole 600 units wide with a finished piece of room beyond it. With the new condition the left side is drawn, because the fill has begun at that edge, and the right side waits until fillAmount is at least 1. At fillAmount 0 neither side is drawn.

I could let the side pictures take part in the fill, so that a wipe runs across the whole window. That would need part of a sprite to be drawn, and DrawContext::picture only stretches a whole picture over a rectangle. It would also make the stage's own wipe start late in wide windows, because the left side would have to fill first. A yes or no per edge is easy to predict and leaves the Image's timing alone.

A disabled Image and one with alpha 0 belong together, since in both cases there is no room to continue. I test for them once, right after the guard, so draw returns before it does any work on the sides. That fits what the code already does when the window ends inside the picture, where the side pictures are neither drawn nor loaded. The renderer presumably skips a disabled Image, as is usual for components, but that still has to be checked. If it did not, the picture would remain while its sides vanish.

I considered separate scene-data settings on RoomBackdrop for the tint and visibility of the sides. They would have to be kept in step with the Image by whoever animates it, and a forgotten one would bring the same mismatch back. The Image already holds the truth, and draw already has it in hand, so reading it every time is both smaller and safer. The two conditions become small functions in an anonymous namespace, which keeps the header as it is.

One limit is worth knowing. The side pictures start overlap * scale inside the picture's edge and cover its outermost strip. With a translucent colour that strip is blended twice: at alpha 0.5, the strip reaches a combined coverage of 0.75. Moving the start out to the edge while the colour is translucent would make the sides jump at the beginning and end of a fade, and it would uncover the shapes that the overlap exists to hide. I therefore leave the geometry alone.

For existing scenes the defaults matter. A Graphic starts out white, a Component starts out enabled, and an Image starts out as Type::Simple. With those values the new early return is not taken, both edges count as reached, and the tint is again {1, 1, 1, 1}. A Filled Image with its default fillAmount of 1 also keeps both sides.

A test should use a surface wide enough to show the sides and compare what is drawn there. It should pin down that a grey Image gives grey sides, that disabling the Image or setting its alpha to 0 leaves nothing beside the stage, and that a Filled Image at 0.4 has a left side but no right one. The boundary values 0 and 1 of fillAmount deserve their own checks, as does a plain white Image, whose sides must be unchanged.

@@ -9,6 +9,24 @@
 #include "platform/ui/UI.h"
 
 namespace fv {
+
+namespace {
+
+// Whether the room's picture is seen at all. Behind a disabled or fully
+// transparent Image there is no room for the side pictures to continue.
+bool PictureShown(const Image& picture) {
+    return picture.enabled() && picture.color.a > 0;
+}
+
+// Whether the picture is uncovered right up to its left (dir < 0) or right
+// (dir > 0) edge. A Filled picture grows from the left: its left edge is there
+// once the fill has begun, its right edge only when the fill is complete.
+bool PictureReachesEdge(const Image& picture, float dir) {
+    if (picture.type != Image::Type::Filled) return true;
+    return dir > 0 ? picture.fillAmount >= 1 : picture.fillAmount > 0;
+}
+
+}  // namespace
 
 void RoomBackdrop::Fit() {
     GameObject* parent = gameObject().parent();
@@ -32,11 +50,17 @@
     r.sizeDelta = {h * aspect, h};
 }
 
+// Draws the side pictures only; the Image draws the room's own picture. They
+// follow the Image as it is shown at the moment: its tint, whether it is
+// hidden, and how far a Filled one is uncovered, so that the seams match while
+// a scene dims, fades or wipes the room.
 void RoomBackdrop::draw(const DrawContext& to) const {
     Rect room = transform().localRect();
     auto* img = gameObject().getComponent<Image>();
     GameObject* parent = gameObject().parent();
     if (room.h <= 0 || !img || !img->sprite || img->sprite->height <= 0 || !parent) return;
+    // With the room hidden, its sides are neither drawn nor loaded.
+    if (!PictureShown(*img)) return;
     // The parent is as tall as the stage; how far the window reaches from the
     // middle of the stage, in the room's units.
     const float unitsPerPixel = parent->transform().size().y / static_cast<float>(Screen::height());
@@ -49,6 +73,8 @@
     const float centre = room.x + room.w / 2, inner = room.w / 2 - overlap * scale;
     auto side = [&](const Sprite* s, float dir) {
         if (!s || s->height <= 0) return;
+        // Beside an edge still covered, a side picture would stand apart from the room.
+        if (!PictureReachesEdge(*img, dir)) return;
         const float w = room.h * static_cast<float>(s->width) / static_cast<float>(s->height);
         const float gap = reach - inner;
         if (w <= 0 || gap <= 0) return;
@@ -58,7 +84,8 @@
                                     : centre - inner - static_cast<float>(i + 1) * w;
             Affine frame;
             if (i % 2 == 1) frame = {-1, 0, 0, 1, 2 * x + w, 0};  // mirrored about its own middle
-            to.picture(*s, {x, room.y, w, room.h}, {1, 1, 1, 1}, frame);
+            // The Image's own tint, so the room keeps one colour across the seam.
+            to.picture(*s, {x, room.y, w, room.h}, img->color, frame);
         }
     };
     side(left, -1);
